The scripted step answers in the two-step calibration tests do work on each host call even after the script has reached its last entry, and polls come every millisecond. Make the exhausted script cost next to nothing, with repeated reads still returning the last answer.

The hook that answerSteps installs with onCall runs inside every host call that has a result, so it sits on the polling path of each test that scripts its steps. At present it compares the call's line with "read status step_active" every time. On a match it clamps the index with std::min and calls bench->set, even when the entry it writes is the one already in place. The counter behind next also keeps growing with each such read, although it has nothing left to select.

The host keeps a scripted answer until something replaces it, so the last entry needs to be written only once. I therefore test *next against steps.size() first and compare the line only while entries remain. Once the list is used up, a host call costs one integer comparison in the hook, with no string comparison and no write. Uninstalling the hook from within itself would save even that, but it would destroy the function object while it is running, which is not worth the risk. The gain per call is small, but it applies to each call made after the script runs out.

Take the list "cal 1", "none" and four reads. Under the present lines the reads give "cal 1", "none", "none", "none", with four writes and a counter that ends at 4. Under the new lines the answers are the same, with two writes and a counter that stays at 2. With a single entry such as "err", the first read writes it and later reads find it there. An empty list would index at -1 today; with the new condition it simply writes nothing.

One difference remains: if a test replaced the answer to "status step_active" itself after the script had run out, the present hook would overwrite it at the next read, while the new one leaves it alone. That agrees with the comment that the last answer stays, and probably no test relies on the overwriting. Because the repetition now rests on the host retaining its answer, I want a test that reads the parameter directly, past the end of the list, and compares all four values. It needs no dialog or modal window, so a failure points straight at the script.

@@ -38,12 +38,12 @@
 /// The answers to "status step_active", one after another; the last one stays.
 void answerSteps(CalibrationBench *bench, const QList<QByteArray> &steps)
 {
-    // Index of the next answer, shared by every copy of the hook; the min keeps it at the last
-    // entry, so with four answers the fifth read still gets the fourth.
+    // Index of the next answer, shared by every copy of the hook. The host keeps the last answer
+    // by itself, so once all are given the hook, which runs in every call, has nothing left to do.
     auto next = std::make_shared<int>(0);
     bench->host.onCall([=](const QString &line) {
-        if (line == QLatin1String("read status step_active"))
-            bench->set("status step_active", steps[std::min(int(steps.size()) - 1, (*next)++)]);
+        if (*next < steps.size() && line == QLatin1String("read status step_active"))
+            bench->set("status step_active", steps[(*next)++]);
     });
 }
 
@@ -212,6 +212,20 @@
         QCOMPARE(dialog.information(), QStringLiteral("room calibration"));
     }
 
+    void shouldKeepTheLastScriptedStepWhenItIsReadAgain()
+    {
+        CalibrationBench bench(1, 10);
+        answerSteps(&bench, {"cal 1", "none"});
+        QList<QByteArray> answers;
+        // Two reads more than there are answers.
+        for (int i = 0; i < 4; ++i) {
+            char value[256] = {};
+            QCOMPARE(bench.host.getParameter(value, "status step_active"), 0);
+            answers.append(QByteArray(value));
+        }
+        QCOMPARE(answers, (QList<QByteArray>{"cal 1", "none", "none", "none"}));
+    }
+
     void shouldRunTheCountdownOutInShortenedTime()
     {
         CalibrationBench bench(1, 10);
